SaveAllContentZip and SaveAllContentZipAsync accept only a complete file path. A host that just has a target folder must invent an archive name itself, although the document already has a file name. Let both members also accept a folder, written with a trailing slash or backslash. The archive then goes into that folder under the document's file name followed by ".zip", or as "document.zip" when the document has no file name. Characters that a file name cannot hold become underscores. Any other path keeps its present meaning, and the folder must already exist.

Both archive members turn the host's text directly into core::utils::fs::File(PathArgument(file_path)) and hand it to the operations. The whole argument is therefore always taken as the path of the archive file. If the host passes a folder such as C:\out\, the File object carries a path with no file name at its end, and the write probably fails, because there is nothing to create. The document already knows its own file name through GetFileName, so the host is asked for something the component could supply.

A trailing separator is the signal I want for a folder. The alternative is to ask the disk whether the path is an existing directory, but then the meaning of the same string would depend on what happens to be on disk. A path without the separator that names a directory is an error today, and I leave it that way. A text ending in a slash or a backslash cannot sensibly name a file, since InvalidFileNameChars contains both characters. No caller with a usable file path should therefore see a different result.

For the folder case I use the File constructor that takes a Directory and a UTF-8 name. It replaces each forbidden or control character with an underscore and keeps the file inside the directory, which matters because the file name comes from document data. Directory::Combine would also join the two parts, but it lets a name with a root replace the path. I pass the folder text on with its separator intact, because C:\ and C: do not mean the same thing, and a standard join should not double the separator.

Take a document whose file name is invoice.xml. With C:\out\ the present code gives the operations a File for C:\out\ itself, while the new code gives them C:\out\invoice.xml.zip. With C:\out\a.zip both versions give C:\out\a.zip. If the file name is a/b.xml, the folder case yields a_b.xml.zip. If the file name is empty, it yields document.zip, because a bare ".zip" would be an awkward name to find.

I append ".zip" to the whole file name and do not replace its extension. Otherwise invoice.xml and invoice.pdf saved to one folder would both become invoice.zip, and File::Write replaces an existing file's content. Two documents with exactly the same file name still share one archive path. That follows the existing rule that saving to a path replaces what is there, and a host that needs separate archives can still give full paths.

Choosing the name adds a second use of the document in each member. The receipts loop can replace the core document while a member runs, and the class expects Document() to be taken once per call. I therefore take it into a local and use that for both the name and the archive, so that the two always belong to the same document. In the asynchronous member the target is resolved on the calling thread, before the worker starts. A file name that cannot be converted is then reported by the member's own HRESULT, just as a failing path check is.

CheckPathLength still looks only at the text the host passes. The folder plus the document's name can be longer than that text, and a result that is too long for the file system then probably fails when the archive is written. I do not run the composed path through the check, because both members give it a BSTR and I would first have to confirm that it accepts other text. The folder is not created either, so a missing one should keep failing as a missing parent does for a full path.

Tests should cover both members with a folder ending in each separator and expect the file name plus ".zip" inside it. They should also cover a file name containing a slash, an empty file name, and a full path whose archive lands exactly where it does today. An empty path is worth one case too: it has no last character, so it must go down the plain file branch as before. For the asynchronous member, the pending result should still complete with true once the archive is written.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -48,6 +49,30 @@
   // A null BSTR reaches the operations as an empty path, because PathArgument maps null to an
   // empty string rather than failing.
   operations.SaveContent(document, kind, PathArgument(path));
+}
+
+// Whether the host's path names a directory: one that ends with a separator. The disk is not asked,
+// so a directory given without the separator is taken as a file path.
+bool NamesDirectory(std::u16string_view path) {
+  return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
+
+// The archive's name when the host leaves it to the document. The document's own extension stays in
+// it, so that "a.xml" and "a.pdf" saved to one directory do not share an archive.
+std::string ArchiveName(const core::zendra::document::Document& document) {
+  std::string name = document.GetFileName();
+  if (name.empty()) name = "document";
+  return name + ".zip";
+}
+
+// The file an archive member writes: the host's path as given, or the document's archive name
+// inside the directory that the path names.
+core::utils::fs::File ArchiveFile(const core::zendra::document::Document& document, BSTR path) {
+  std::u16string text = PathArgument(path);
+  if (!NamesDirectory(text)) return core::utils::fs::File(std::move(text));
+  // The name comes from data; this constructor makes it safe and keeps the file in the directory.
+  const core::utils::fs::Directory directory(std::move(text));
+  return core::utils::fs::File(directory, ArchiveName(document));
 }
 
 }  // namespace
@@ -146,11 +171,15 @@
   });
 }
 
+// Both archive members take a file path, or a directory written with a trailing separator; the
+// directory must exist.
 STDMETHODIMP CDocumentBase::SaveAllContentZip(BSTR file_path) {
   return Run(u"DocumentBase.SaveAllContentZip", [&] {
     core::utils::fs::CheckPathLength(file_path);
     // Unlike the other save members, the two archive members send no statistic event.
-    operations->SaveAllContentZip(Document(), core::utils::fs::File(PathArgument(file_path)));
+    // The document is taken once, so that the name and the archive are of the same one.
+    const auto document = Document();
+    operations->SaveAllContentZip(document, ArchiveFile(*document, file_path));
     return S_OK;
   });
 }
@@ -160,8 +189,11 @@
     core::utils::fs::CheckPathLength(file_path);
     auto [completer, pending] = MakeAsyncResult();
     auto completion = CompleteWithBool(std::move(completer));
-    operations->SaveAllContentZipAsync(Document(), core::utils::fs::File(PathArgument(file_path)),
-                                       std::move(completion));
+    // The target is settled here, before the worker starts, so a file name that cannot be converted
+    // fails the member itself.
+    const auto document = Document();
+    const core::utils::fs::File file = ArchiveFile(*document, file_path);
+    operations->SaveAllContentZipAsync(document, file, std::move(completion));
     return ReturnObject(pending.p, result);
   });
 }
